The frame shared by the settings windows is hard to adjust safely. Its measures are bare numbers spread over the constructor and resizeEvent. The left edge and top of the heading are written twice, and a comment in resizeEvent repeats the starting width. The building of the title and the red lines is mixed in with the rest of the constructor. The blue of the buttons is also typed out again, although the program already has a shared design colour for it. Please give each measure one named home and make the constructor read as a short outline. Every window must look and resize exactly as it does today.

The constructor of AdminChildWindow does several jobs in one run of statements. It styles and places the title, draws two red lines in a loop, creates the close button, and finally sets the starting size. All the measures involved are bare numbers in twips. To learn the layout, a reader has to collect them from the constructor and from resizeEvent.

Some of those numbers are really the same measure written more than once. The value 120 is the left edge of the title and of both lines. The value 240 is the top of the title and of the first line, where it sits inside a conditional expression. If someone moves the heading and misses one of these, the title and its lines drift apart, and no compiler check catches that.

The starting width has the same weakness in another form. The constructor passes 17580 to resize, and the comment in resizeEvent repeats 17580 to explain that the button sits at 15980 twips. A new starting width would leave that comment false, in a function that nobody needs to touch for such a change.

The loop over the two lines saves little. It runs exactly twice, builds the object name from i + 1, and picks the top with i == 0 ? 240 : 600. The reader has to unroll it mentally to find out that Line1 is at 240 and Line2 at 600. Two calls that state the name and the top say this directly, and the shared setup moves into one small function.

I therefore put the frame's measures in an unnamed namespace above AdminKit, next to three small functions: one that builds the title, one that builds a red line, and one that computes where the close button goes. They stay local to this source file, because the header declares only what other windows use. Private member functions would need new declarations in the header, and nothing outside this file needs these helpers.

The title function returns the label, and the constructor stores it in TxtJudul as before, so a derived window that uses that protected member still gets the same object. The object names TxtJudul, Line1 and Line2 keep their spelling, since tests or style rules may look widgets up by name. The creation order also stays title, first line, second line, close button. This matters because Qt stacks sibling widgets in the order in which they are created, and the title and the first line share a top-left corner.

The close button needs care in two respects. It is still created at 0, 0 and before the call to resize, because resizeEvent dereferences CmdKeluar without a check. The existing comment about that order remains true, so I keep it. Creating the button at its final place would be tempting, but it would change the geometry before the first resize event and would bring a second use of the placement rule into the constructor.

The arithmetic in resizeEvent has to survive unchanged, including its rounding. Units::px adds 7 and divides by 15 in integers, so subtracting a distance already converted to pixels could be off by one. For example, 1600 twips convert to 107 pixels, and 1172 minus 107 happens to give 1065. For the height, 1000 twips convert to 67 pixels, and 589 minus 67 gives 522. Both match here, but I would rather keep the conversion to twips, the subtraction and the conversion back than have to argue about every size.

At the starting size the numbers work out as follows. Units::px(17580) is 1172 and Units::px(8840) is 589. The present resizeEvent turns 1172 pixels back into 17580 twips, subtracts 1600 and gets 15980, which is 1065 pixels. It turns 589 pixels into 8835 twips, subtracts 1000 and gets 7835, which is 522 pixels. The new function does the same steps on the same values, so the button lands at (1065, 522) in both cases. A window of 800 by 600 pixels gives (693, 533) under both versions. A window only 100 pixels wide gives a horizontal position of -6 under both, so I do not introduce clamping either.

The button colour is a smaller case of the same duplication. AdminKit::Button sets QColor(80, 153, 233), while DesignColour::kBlue holds 15309136, documented as that very RGB value for a blue button's face. In the program's colour format, red plus 256 times green plus 65536 times blue, 80 + 39168 + 15269888 is indeed 15309136. Passing the constant through Units::bgr therefore gives the same face colour. FormKit.h and Vb.h already serve this file, so no include is needed. The other settings windows create their buttons through this function with their own places and sizes, and its signature does not change.

I leave the two red tones in their style sheet strings. The title uses rgb(192, 0, 0) with a transparent background and the lines use rgb(255, 0, 0), so they are different colours, each used in one function. Building the strings from constants would make them harder to read without removing any repetition. The same goes for the title's font, which has a single use.

A test should pin down what a user would see. It can build a small derived window, check the starting size of 1172 by 589, find Line1 and Line2 by name and compare their positions, and check that the title's text is in capitals and that its top-left corner is at (8, 16). It should then deliver resize events for the starting size and for 800 by 600, and expect the close button at the two positions worked out above. A check that a button from AdminKit::Button reports QColor(80, 153, 233) covers the colour. All of these expectations hold for the present code too, which is the point of the work.

@@ -3,7 +3,8 @@
  * refused account outcome, the blue Tahoma button, and AdminChildWindow, the frame a settings
  * window builds on. AdminChildWindow places its title, two red lines and a close button, and keeps
  * that button near the lower right on every resize. Pressing that button brings the home screen
- * forward and closes both the window and any sub-window holding it.
+ * forward and closes both the window and any sub-window holding it. The frame's measures and the
+ * functions that build its heading stand together at the top of the file.
  */
 #include "admin/AdminKit.h"
 
@@ -19,6 +20,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The frame of a settings window, in twips. First the size it starts with.
+constexpr int kStartWidth = 17580;
+constexpr int kStartHeight = 8840;
+// The heading: the title and the first red line share their top-left corner, the second line
+// runs below the title.
+constexpr int kHeadingLeft = 120;
+constexpr int kHeadingTop = 240;
+constexpr int kSecondLineTop = 600;
+constexpr int kLineWidth = 2880;
+constexpr int kLineHeight = 15;
+// The close button: its size, and how far its top-left corner stays from the window's right and
+// bottom edges.
+constexpr int kCloseWidth = 1095;
+constexpr int kCloseHeight = 375;
+constexpr int kCloseFromRight = 1600;
+constexpr int kCloseFromBottom = 1000;
+
+// The title of the window, in capitals and dark red.
+QLabel* HeadingTitle(QWidget* window, const QString& title) {
+    auto* label = PlainLabel(Vb::UCase(title), window, QStringLiteral("TxtJudul"));
+    label->setFont(DesignFont(QStringLiteral("Arial Black"), 14.5, true));
+    label->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); background: transparent;"));
+    label->move(Units::px(kHeadingLeft), Units::px(kHeadingTop));
+    label->adjustSize();
+    return label;
+}
+
+// A red line of the heading, with its top given in twips.
+void HeadingLine(QWidget* window, const QString& name, int top) {
+    auto* line = new QFrame(window);
+    line->setObjectName(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    PlaceTwips(line, kHeadingLeft, top, kLineWidth, kLineHeight);
+}
+
+// The close button's top-left corner, in pixels, for a window of `size` pixels. The distances are
+// taken off in twips, so that only the result is rounded.
+QPoint ClosePlace(const QSize& size) {
+    return QPoint(Units::px(Units::twips(size.width()) - kCloseFromRight),
+                  Units::px(Units::twips(size.height()) - kCloseFromBottom));
+}
+
+}  // namespace
 
 namespace AdminKit {
 
@@ -71,7 +119,7 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     b->setFont(DesignFont(QStringLiteral("Tahoma"), 9));
-    b->setColorButtonUp(QColor(80, 153, 233));
+    b->setColorButtonUp(Units::bgr(DesignColour::kBlue));
     PlaceTwips(b, left, top, width, height);
     return b;
 }
@@ -82,25 +130,16 @@
                                    const QString& closeCaption) {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);
-    TxtJudul = PlainLabel(Vb::UCase(title), this, QStringLiteral("TxtJudul"));
-    TxtJudul->setFont(DesignFont(QStringLiteral("Arial Black"), 14.5, true));
-    TxtJudul->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0); background: transparent;"));
-    TxtJudul->move(Units::px(120), Units::px(240));
-    TxtJudul->adjustSize();
-    for (int i = 0; i < 2; ++i) {
-        auto* line = new QFrame(this);
-        line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
-        line->setFrameShape(QFrame::HLine);
-        line->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        PlaceTwips(line, 120, i == 0 ? 240 : 600, 2880, 15);
-    }
+    TxtJudul = HeadingTitle(this, title);
+    HeadingLine(this, QStringLiteral("Line1"), kHeadingTop);
+    HeadingLine(this, QStringLiteral("Line2"), kSecondLineTop);
     // The close button starts at the corner and resizeEvent moves it into place, so it must exist
     // before the resize at the end of the constructor.
-    CmdKeluar = AdminKit::Button(this, closeName, closeCaption, 0, 0, 1095, 375);
+    CmdKeluar = AdminKit::Button(this, closeName, closeCaption, 0, 0, kCloseWidth, kCloseHeight);
     connect(CmdKeluar, &CandyButton::clicked, this, &AdminChildWindow::closeToHome);
     SetBackColor(this, BaseColor());
     FormKit::OnActivate(this, [this] { Form_Activate(); });
-    resize(Units::px(17580), Units::px(8840));
+    resize(Units::px(kStartWidth), Units::px(kStartHeight));
 }
 
 void AdminChildWindow::closeToHome() {
@@ -113,7 +152,5 @@
 
 void AdminChildWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The button's top-left corner stays 1600 twips from the right edge and 1000 from the bottom;
-    // at the starting width of 17580 twips it sits at 15980.
-    CmdKeluar->move(Units::px(Units::twips(width()) - 1600), Units::px(Units::twips(height()) - 1000));
+    CmdKeluar->move(ClosePlace(size()));
 }
